Setting an integer property such as cacheSize to a number too large for a 32-bit integer is not reliably refused today; a wrapped, unrelated number can be accepted and use up the setting's only chance. Such values should be refused as invalid, leaving the setting still settable.

setIntProperty reads the value with sscanf and "%d" and looks only at whether a conversion took place. For a number that does not fit an int, the C standard leaves the result of that conversion undefined, and sscanf normally still reports one converted item. Common C libraries keep the low 32 bits, so "4294967396" typically becomes 100. That passes checkPositive, and the setting takes a number nobody asked for. Because the function refuses a second set with "Value has already been set once before.", the mistake cannot be corrected afterwards.

The weakness is in the conversion, so I want to fix it there. checkPositive receives the number only after it has been narrowed, which is too late to detect the loss. I prefer std::strtoll over std::strtol because long is only 32 bits wide on some platforms. There strtol clamps to a value that fits, and I would need errno to notice. strtoll clamps to the limits of long long, which lie outside int32_t, so a single range comparison is enough however many digits the caller passes.

With the new code, "4294967396" raises InvalidValueException with "Value is out of range." before the second lock is taken, so nothing is stored and a later valid set can still succeed. "2147483648" typically wraps to a negative number today and is then probably refused by checkPositive; it now gets the range message, which describes the actual problem. "2147483647" still converts to itself. strtoll with base 10 skips leading blanks and accepts a sign just as "%d" does, so "25" and "25 " both still give 25, while "abc" and the empty text still get "Value must be an integer." I leave trailing text accepted, since callers may rely on it. A small negative such as "-5" still goes on to checkPositive.

A test should set an integer property to "4294967396" and to a number longer than long long can hold, expect the range message both times, and then check that a valid value is still accepted. The limit "2147483647" needs its own case, with a fresh setting because each can be set only once.

@@ -228,6 +228,20 @@
     return answer._retn();
 }
 
+// The number that a value starts with; refuses a value without one and a number that an integer
+// setting cannot hold.
+int32_t parseInteger(const char *value) {
+    char *end = nullptr;
+    // A number too long even for long long comes back as the nearest limit of that type, which the
+    // range test below refuses as well.
+    const long long parsed = std::strtoll(value, &end, 10);
+    // A leading integer is enough: "25" and "25 " both give 25, while "abc" or an empty value is
+    // refused.
+    if (end == value) refuseValue("Value must be an integer.", value);
+    if (parsed < INT32_MIN || parsed > INT32_MAX) refuseValue("Value is out of range.", value);
+    return int32_t(parsed);
+}
+
 QelSecurity_StringSeq *setIntProperty(bool set, const Row &row, const char *name, const char *value) {
     Settings &s = settings();
     if (!set) {
@@ -243,10 +257,7 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.setOnce & row.bit) refuseProperty("Value has already been set once before.", name);
     }
-    int parsed = 0;
-    // A leading integer is enough for sscanf: "25" and "25 " both give 25, while "abc" or an empty
-    // value is refused.
-    if (std::sscanf(value, "%d", &parsed) != 1) refuseValue("Value must be an integer.", value);
+    const int32_t parsed = parseInteger(value);
     checkPositive(name, parsed);
     std::lock_guard<std::mutex> lock(s.mutex);
     // Tested again because the lock was free during the parsing, and another thread may have set
